When a text holds characters that the archives cannot store, the refusal message quotes just the first one. The user replaces it, tries again and is refused for the next. If the character is a zero-width space, a lone combining accent or half of a surrogate pair, the quotes show nothing useful. The message should name the different offending characters together, with plural wording, and give the code point of those that cannot be recognised on their own. Combining marks should stay with the visible offending character they follow, and a long list should end with a count.

The refusal text is what a user reads when a field holds something Windows-1252 has no byte for. Today refusal calls firstUnencodable, returns an empty string when the index is negative, and otherwise quotes the one character found at that index. Everything after that character is ignored, so the message is accurate but incomplete.

Take the text "Ω e Δ". firstUnencodable gives 0, ch becomes "Ω", and the message says that the character "Ω" cannot be stored. The user removes it, submits again, and now reads the same sentence about "Δ". For a name pasted from another alphabet, this repeats once for each different letter, although the function already has the whole text in hand.

The second weakness is what ends up between the quotes. For "ab" followed by U+200B and "cd", the index is 2 and the message quotes a zero-width space, which looks like an empty pair of quotes. A combining acute accent after an ordinary "e" is just as bad, because the accent is cut from its base letter and lands on the quotation mark. The user is told to replace something that cannot be found.

There is also a small inaccuracy in the surrogate handling. The present condition checks that the unit is a high surrogate and that another unit follows, but not that this second unit is a low surrogate. A stray high surrogate before an "a" is therefore quoted together with the innocent "a". I want one place that decides what a code point is, so codePointAt combines two units only when they form a real pair, and otherwise returns the single unit's value.

I keep the search itself as it is and only let it start anywhere. unencodableFrom has the same loop that firstUnencodable has now, with a starting index, and firstUnencodable becomes a call with 0. Its result is still an index in UTF-16 units, or -1, so canEncode keeps its answers too. Sharing the loop matters because refusal must be empty exactly when canEncode is true, and that holds as long as both ask the same question.

On top of that, unencodableNames walks the text, takes the character at each hit, names it, and resumes after its end. Names are kept in order of appearance and each appears once, so "ΩΩΩ" still yields the singular sentence. QStringList::contains is a linear search, which is fine for field-sized texts, and a set would lose the order unless I carried a list beside it.

The choice between quoting and giving a code point belongs to showsAlone. It asks Qt whether the code point is printable, and excludes spaces and marks, since both are poor company for a pair of quotes. Anything else is written in the usual form, so the zero-width space becomes U+200B and a lone high surrogate becomes U+D83D or whatever its value is. The number is padded to four digits, which makes the control character 0x80 read U+0080.

One consequence of isPrint deserves a mention: private-use and unassigned code points also count as not printable. An emoji newer than the Unicode tables of the Qt in use is therefore given by its code point instead of being quoted. I accept that, because such a character may well have no glyph on the user's machine either, and the code point still identifies it.

Combining marks need a rule of their own. A heart followed by the variation selector U+FE0F is one symbol to the user, and listing the selector separately would be noise. characterEnd therefore extends a visible offending character over the marks that follow it, and the whole is quoted. I considered QTextBoundaryFinder for full grapheme clusters, but it would also join an ordinary "e" with its accent, and the message would then claim that "é" cannot be stored, which is false. With my rule, that accent is named U+0301.

The rule is deliberately modest about joined emoji. A sequence built with U+200D is reported as its parts, with the joiner given by code point. That is longer than ideal, but every part named is truly something the archive cannot hold, and removing the parts does solve the problem.

A whole sentence in Greek or Cyrillic could produce dozens of names, so the list needs a bound. kMaxNamed is 5, and italianList replaces what exceeds it with "altri" and the count. When exactly one name is over the limit, I show it, because hiding one name saves no room and would need a separate singular phrase. Six different characters are thus all named, while seven give five names followed by "e altri 2".

The wording for a single visible character stays what users read today, since the quotes merely move from the sentence into the name. For "Ω e Δ", the new code collects two names and returns a plural sentence beginning I caratteri "Ω" e "Δ" non possono essere registrati. For the zero-width space example, it returns the singular sentence with U+200B in place of the empty-looking quotes.

Callers need no change. One form finds the field at fault by comparing a message with cp1252::refusal of each field's text. That keeps working because the result depends on the text alone and both sides come from the same function. The message can be longer now, so it is worth checking that wherever it is displayed wraps its text; message boxes and labels probably do.

Tests should pin the boundaries rather than the helpers. I would check that an encodable text gives an empty string, that "a😀" gives the singular sentence with the emoji whole, and that a repeated character is named once. Then come "Ω e Δ" in the plural, U+200B and a lone high surrogate before "a" by code point, "e" with U+0301, the heart with its selector, and the step from six to seven different characters. For arbitrary input, refusal should be empty exactly when canEncode returns true.

@@ -2,10 +2,14 @@
  * Converts between QString and Windows-1252 bytes one unit at a time. Bytes below 0x80 and from
  * 0xA0 to 0xFF stand for the code points of the same value, and 0x80 to 0x9F go through a 32-entry
  * table. Encoding runs that mapping in reverse through byteOf, which firstUnencodable, canEncode
- * and refusal also rely on. decodeLine reads a line as UTF-8 only when every high byte in it
- * belongs to a valid multi-byte sequence.
+ * and refusal also rely on. refusal names the different characters that have no byte, by code
+ * point when they cannot be recognised between quotes, and counts those beyond a limit.
+ * decodeLine reads a line as UTF-8 only when every high byte in it belongs to a valid multi-byte
+ * sequence.
  */
 #include "archive/encoding.h"
+
+#include <QStringList>
 
 namespace cp1252 {
 namespace {
@@ -19,9 +23,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// How many characters a refusal names before it only counts the others.
+const int kMaxNamed = 5;
+
 bool undefinedHigh(char16_t u)
 {
     return u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
+}
+
+// Code point starting at `i`. A surrogate half without its other half stands for itself.
+uint32_t codePointAt(const QString &text, int i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Number of UTF-16 units that the code point takes.
+int unitsOf(uint32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// Whether a reader can recognise the character when it stands alone between quotes. Control and
+// format characters, surrogate halves, spaces and combining marks cannot be recognised so.
+bool showsAlone(uint32_t cp)
+{
+    return QChar::isPrint(cp) && !QChar::isSpace(cp) && !QChar::isMark(cp);
 }
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0.
@@ -57,6 +82,64 @@
     return len;
 }
 
+// Index of the first character without a byte at `from` or after it, or -1.
+int unencodableFrom(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i)
+        if (byteOf(text[i]) < 0) return i;
+    return -1;
+}
+
+// Index just past the character starting at `i`. A visible character takes along the combining
+// marks that follow it, so that a heart and its variation selector count as one.
+int characterEnd(const QString &text, int i)
+{
+    const uint32_t cp = codePointAt(text, i);
+    int end = i + unitsOf(cp);
+    if (!showsAlone(cp)) return end;
+    while (end < text.size()) {
+        const uint32_t next = codePointAt(text, end);
+        if (!QChar::isMark(next)) break;
+        end += unitsOf(next);
+    }
+    return end;
+}
+
+// The character in quotes, or its code point, such as U+200B, when quotes would not help.
+QString nameOf(const QString &ch)
+{
+    const uint32_t cp = codePointAt(ch, 0);
+    if (showsAlone(cp)) return QLatin1Char('"') + ch + QLatin1Char('"');
+    return QStringLiteral("U+%1").arg(QString::number(cp, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Names of the characters without a byte, in order of appearance and without repeats.
+QStringList unencodableNames(const QString &text)
+{
+    QStringList names;
+    int i = unencodableFrom(text, 0);
+    while (i >= 0) {
+        const int end = characterEnd(text, i);
+        const QString name = nameOf(text.mid(i, end - i));
+        if (!names.contains(name)) names << name;
+        i = unencodableFrom(text, end);
+    }
+    return names;
+}
+
+// Joins two or more names as "A, B e C". A single name over the limit is still shown, since
+// counting it would save no room.
+QString italianList(QStringList names)
+{
+    const int hidden = names.size() - kMaxNamed;
+    if (hidden > 1) {
+        names = names.mid(0, kMaxNamed);
+        names << QStringLiteral("altri %1").arg(hidden);
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
 } // namespace
 
 int byteOf(QChar ch)
@@ -107,24 +190,23 @@
 
 int firstUnencodable(const QString &text)
 {
-    for (int i = 0; i < text.size(); ++i)
-        if (byteOf(text[i]) < 0) return i;
-    return -1;
+    return unencodableFrom(text, 0);
 }
 
 bool canEncode(const QString &text) { return firstUnencodable(text) < 0; }
 
 QString refusal(const QString &text)
 {
-    const int i = firstUnencodable(text);
-    if (i < 0) return {};
-    QString ch = text.mid(i, 1);
-    // A surrogate pair is quoted whole: for "a😀" the index is 1, a high surrogate, so both units
-    // are shown.
-    if (text[i].isHighSurrogate() && i + 1 < text.size()) ch = text.mid(i, 2);
-    return QStringLiteral("Il carattere \"%1\" non può essere registrato negli archivi. "
-                          "Sostituirlo e riprovare.")
-        .arg(ch);
+    const QStringList names = unencodableNames(text);
+    if (names.isEmpty()) return {};
+    // The names carry their own quotes: "a😀" gives one name, the whole emoji in quotes.
+    if (names.size() == 1)
+        return QStringLiteral("Il carattere %1 non può essere registrato negli archivi. "
+                              "Sostituirlo e riprovare.")
+            .arg(names.first());
+    return QStringLiteral("I caratteri %1 non possono essere registrati negli archivi. "
+                          "Sostituirli e riprovare.")
+        .arg(italianList(names));
 }
 
 QString decodeLine(const QByteArray &line, bool *wasUtf8)
